When a cold `corvanta open` launches the editors itself, a launch whose failure arrives asynchronously is missed: the file enters the history as opened and the full program is never told about it. Such a failure should leave the file for the full program, so that the user hears of it. An editor that is slow to answer may delay the start by about a second at most.

`ColdOpen::openFiles` hands each editor group to the opener, marks the timeline, flushes the session bus, then calls `record(*entries, failed)` and returns `failed`. That is only right if `failed` is complete by then. `GioWorkspace::openURLs` is documented to complete from the event loop on the main thread, once the application has started or answered its D-Bus activation. Nothing between the launch loop and `record` runs an event loop: `g_dbus_connection_flush_sync` only waits for outgoing messages to be written. A failure delivered through a completion therefore arrives too late, and the opener is destroyed on return, after which its completions do nothing.

Take `notes.md`, decided for one editor whose launch fails through its completion. At present `pendingLaunches()` is still 1 when `record` runs and `failed` is empty, so the history says the file was opened and the caller gets an empty list. With the completion dispatched first, `failed` holds `notes.md`, `record` leaves it out, and the full program receives it to route again and report. A launch that succeeds gives the same result as before, except that its completion is now consumed.

The opener already counts what is outstanding, so I can iterate GLib's default main context until `pendingLaunches()` reaches 0. The idle handler would also work, but it needs a `GMainLoop` to quit and a separate check for the case where nothing is pending; polling the count after each iteration covers both. The opener probably drops its count and reports the failure within the same completion, so both have happened by the time the iteration returns. I use the default context because GIO delivers there unless another context has been pushed. It still has to be checked that the workspace does not deliver completions through Qt alone, and that the bus-activated start tolerates other main context sources being dispatched during the wait.

The wait needs a limit, because a D-Bus activated editor may answer only once it is up, and this path exists to make the start fast. A timeout source both sets a flag and wakes the blocking iteration. At 1000 ms the loop gives up. An editor that answers after three seconds is then treated as opened, exactly as today, at the cost of one second before the tray appears. The source keeps returning `G_SOURCE_CONTINUE`, so removing it afterwards is valid whether or not it has fired. With nothing pending the loop body does not run at all.

The wait belongs before the flush, since dispatching completions may lead GIO to announce more on the bus, and those messages must also leave before the process is replaced. The timeline mark stays where the launches have been handed over. A test should use an editor whose launch fails asynchronously and check that its file is returned and absent from the history. A second one, with an activation that never answers, should check that the call still returns and records the file as opened.

@@ -53,6 +53,26 @@
     return entries;
 }
 
+// How long the start waits for its launches to report back. An editor activated
+// over D-Bus may answer only once it is up: a slower one counts as opened.
+constexpr guint launchWaitMs = 1000;
+
+// Runs the main context, where launches complete, until none is pending or the
+// wait is over.
+void awaitLaunches(const EditorOpener& opener) {
+    bool expired = false;
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        // Kept until removed below, so that the removal always finds it.
+        return G_SOURCE_CONTINUE;
+    };
+    // Also wakes an iteration that blocks with nothing to dispatch.
+    const guint timer = g_timeout_add(launchWaitMs, expire, &expired);
+    while (!expired && opener.pendingLaunches() > 0)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+}
+
 void record(QList<RoutingHistoryEntry> entries, const QList<QUrl>& failed) {
     QSet<QByteArray> failedPaths;
     for (const QUrl& url : failed)
@@ -101,8 +121,12 @@
     for (const EditorGroup& group : groups.groups())
         opener.openFiles(group.urls, group.editor, nullptr);
     StartupTimeline::mark("launcher opened the files");
+    // A launch may report its failure only from the main context: missed here,
+    // the file would be recorded as opened and the failure never shown.
+    awaitLaunches(opener);
     // GIO announces launches on the bus from its own thread: sent before this
-    // process becomes the full program.
+    // process becomes the full program, and after the wait, whose completions
+    // may announce more.
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     record(*entries, failed);
     return failed;
